The audio source tests only use WAV files whose sample data is as long as the header says. Cover a WAV cut off partway through its samples: the clip should load with the length of the audio really present, and both playback and looping should go by that length. Otherwise a damaged sound could count silent time unnoticed.

WriteWav builds a header and then appends exactly as many zero bytes as the data chunk's size field announces, because u32(bytes) and s.append(bytes, '\0') use the same number. Every file it writes is therefore complete. The comment on ReadAudioInfo says that a truncated data chunk counts what is there, but a file from this helper cannot show whether that length reaches an AudioSource.

I want the helper to leave samples out while the header still claims them. An optional count of missing bytes, defaulting to zero, does this with one subtraction in the append call, so calls with three arguments write the same bytes as before. Passing a shorter seconds value is no substitute, since the header would shrink along with the data and the file would be complete again. Writing a second header by hand in the test would only duplicate the helper.

For 0.5 seconds at a rate of 8000, the header announces 8000 bytes of 16-bit mono samples. Today all 8000 follow it. With 4000 missing, the size field still says 8000 but only 4000 bytes follow, which is 2000 frames or 0.25 seconds. I keep the missing count even so that no sample is split, and it must not exceed the announced size because the subtraction is unsigned.

The test should pin down more than length(). With frames of 0.1 seconds, the source is still playing at 0.2 after two frames, and the third frame takes it past 0.25, so it stops and its time returns to zero. If the announced length were used instead, it would still be playing at 0.3. A looping source gives a second distinct value: after three frames it should stand at 0.05, not 0.3. The fixture's source already holds a clip, so I replace it through SetClip before calling Play. The new file needs its own name because AudioClip::Load caches by path.

@@ -24,8 +24,9 @@
 using engine::AudioClip;
 using engine::AudioSource;
 
-// A silent mono WAV of the given length in the given scratch folder.
-std::string WriteWav(const TempDir& dir, const std::string& name, double seconds) {
+// A silent mono WAV of the given length in the given scratch folder. The header always announces
+// the whole length; missingBytes of the samples are left off the end, as in a file cut short.
+std::string WriteWav(const TempDir& dir, const std::string& name, double seconds, std::uint32_t missingBytes = 0) {
   const std::uint32_t rate = 8000;
   // The cast drops any part of a frame before doubling, so the byte count stays even: 0.5 s gives
   // 4000 frames and 8000 bytes.
@@ -51,7 +52,7 @@
   u16(16);
   s += "data";
   u32(bytes);
-  s.append(bytes, '\0');
+  s.append(bytes - missingBytes, '\0');
   std::string path = (dir / name).string();
   engine::Files::WriteAtomic(path, s, false);
   return path;
@@ -89,6 +90,24 @@
   EXPECT_FALSE(source->isPlaying());
   EXPECT_FLOAT_EQ(source->time(), 0.0f);
   EXPECT_FALSE(engine::AudioSystem::IsOpen()) << "headless runs never open a device";
+}
+
+TEST_F(AudioSourceTest, ATruncatedClipLastsForTheSamplesItHas) {
+  // The header announces 0.5 s in 8000 bytes, but only 4000 of them follow: 0.25 s.
+  source->SetClip(AudioClip::Load(WriteWav(scratch, "truncated.wav", 0.5, 4000)));
+  ASSERT_NE(source->clip, nullptr);
+  EXPECT_FLOAT_EQ(source->clip->length(), 0.25f);
+  source->Play();
+  Frame(2);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.2f, 1e-5f);
+  Frame(1);
+  EXPECT_FALSE(source->isPlaying()) << "0.3 s is past the last sample";
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  source->loop = true;
+  source->Play();
+  Frame(3);
+  EXPECT_NEAR(source->time(), 0.05f, 1e-5f) << "0.3 s into a 0.25 s loop";
 }
 
 TEST_F(AudioSourceTest, LoopWrapsPlayRestartsPauseHolds) {
